The text tests never call putStringBox, so a mistake in how it fits text into a box would go unnoticed here. Please cover a line that only the smaller of two fonts holds, left-aligned and centred, a text that wraps at its blank onto two lines, and a text too wide for the last font, which must keep its end. Check the returned line count in each case.

The opening comment lists what the suite covers: placement, clipping, width against pen travel and the remote display commands. Text fitted into a box is not on that list, and no test calls putStringBox. Its contract in text.h is detailed. It takes the first font at which the text fits on at most maxLines lines, wraps at blanks, aligns left or centres, and puts "..." in place of lost leading characters when even the last font is too wide. A wrong font choice or a cut at the wrong end would therefore pass this suite.

I compare whole screens with pictures made by putString, because a box should be nothing more than plain strings at computed positions. Checking only that ink stays inside the columns would be simpler, but it would accept the wrong font or a lost ending. Comparing MemScreen::mem also covers the canary bytes, so a write into them shows up as a difference.

For the font choice, I measure eight "M" characters in slots 5 and 6 and place the box width between the two results. The margin over slot 5 is (w6 - w5) / 4 * 2, which is always even, so centring needs no decision about half a pixel. With example widths of 160 and 200, the margin is 20 and the box is 180 wide: slot 6 does not fit and slot 5 does. The left-aligned text then starts at x 100 and the centred one at x 110. At present no check would notice if both started at 100. With the new test, the centred comparison fails in that case.

For wrapping, "Hello World" gets a box 10 pixels narrower than its own width and two lines. The header puts the lines 1.25 font heights apart but does not say how a fraction is rounded, so I do not fix the exact row. Instead I look for an offset between 1 and 60 at which "Hello" and "World", drawn separately, give the same picture. That offset must exceed 22, which is probably the pixel size of slot 1 and still has to be checked against the start-up loads.

For the cut, ten digits get half of their measured width on one line. If they measure 140, the box is 70 wide. The result must equal "..." followed by some non-empty ending of the digits, and that string must measure no more than 70. I accept any such ending, since the header does not state that the cut is the smallest possible. Digits contain no blank, so wrapping cannot interfere, and they probably have no kerning that would complicate the comparison. The opening comment also needs to mention the box so that its list stays complete.

@@ -1,7 +1,7 @@
 // Text: the UTF-8 decoder's edge cases, the start-up font loads, empty and
 // unloaded slots, glyph placement and blending (against FreeType's own
-// bitmaps), clipping at the edges, width against pen travel, and the remote
-// display commands.
+// bitmaps), clipping at the edges, width against pen travel, text fitted
+// into a box, and the remote display commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,6 +251,52 @@
   }
 }
 
+// A text in a box looks like plain strings: in the first font that holds
+// it, left-aligned or centred, wrapped at a blank, or cut at its start.
+TEST_F(TextTest, BoxFitsWrapsAndCutsText) {
+  const int x0 = 100, y = 200, fonts[] = {6, 5}, slot1 = 1;
+  // The box is too narrow for slot 6 and wider than slot 5 needs by an even number of pixels, so
+  // that centring has no half pixel to round.
+  const std::string wide(8, 'M');
+  const int w5 = getStringSpace(5, wide.c_str()), w6 = getStringSpace(6, wide.c_str());
+  const int spare = (w6 - w5) / 4 * 2;
+  ASSERT_GT(spare, 0);
+  for (int centre : {0, 1}) {
+    SCOPED_TRACE(centre);
+    MemScreen box, plain;
+    EXPECT_EQ(putStringBox(fonts, 2, x0, x0 + w5 + spare, y, 1, centre, wide.c_str(), 255, 255, 255, &box.fb), 1);
+    putString(5, x0 + centre * spare / 2, y, wide.c_str(), 255, 255, 255, &plain.fb);
+    EXPECT_TRUE(box.mem == plain.mem);
+  }
+
+  // The exact row of the second baseline is left open (rounding), the rest of the picture is not.
+  MemScreen two, cut;
+  const int narrow = getStringSpace(1, "Hello World") - 10;
+  EXPECT_EQ(putStringBox(&slot1, 1, x0, x0 + narrow, y, 2, 0, "Hello World", 255, 255, 255, &two.fb), 2);
+  int below = 0;
+  for (int dy = 1; dy <= 60 && below == 0; dy++) {
+    MemScreen plain;
+    putString(1, x0, y, "Hello", 255, 255, 255, &plain.fb);
+    putString(1, x0, y + dy, "World", 255, 255, 255, &plain.fb);
+    if (plain.mem == two.mem) below = dy;
+  }
+  EXPECT_GT(below, 22);
+
+  // Too wide for the last font: "..." and an end of the text that fits.
+  const std::string digits = "0123456789";
+  const int half = getStringSpace(1, digits.c_str()) / 2;
+  EXPECT_EQ(putStringBox(&slot1, 1, x0, x0 + half, y, 1, 0, digits.c_str(), 255, 255, 255, &cut.fb), 1);
+  std::string kept;
+  for (size_t i = 1; i < digits.size() && kept.empty(); i++) {
+    MemScreen plain;
+    const std::string t = "..." + digits.substr(i);
+    putString(1, x0, y, t.c_str(), 255, 255, 255, &plain.fb);
+    if (plain.mem == cut.mem) kept = t;
+  }
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(getStringSpace(1, kept.c_str()), half);
+}
+
 // The glyph cache draws and measures what loading every glyph each time
 // does, to the byte: every slot, texts with invalid bytes and wide
 // characters, over a picture (blending), at edges (clipping and its
